A form dragged by its headline can stay in the dragging state after the mouse button is released, for example when it is hidden inside its parent form before the release. Once shown again, it follows the mouse although the new left press missed its headline. A left press outside the headline should never leave a form dragging, and a release should also end drags in hidden child forms.

DragActive is set in MouseDown and cleared in MouseUp, and the two do not always pair up. MouseUp clears the flag of the form it runs on and then calls MouseUp only on children whose Visible() is true. A child form that is hidden while it is being dragged, say by a script, therefore misses the release and keeps DragActive. MouseDown does not repair this, because its condition can only set the flag. A left press that misses the headline skips the block and leaves whatever value was there before.

Take a child form at (100, 100) with the headline "0;0;200;24;". A left press at (150, 110) lies between 100 and 300 and between 100 and 124, so DragActive becomes true and PressPoint is (150, 110). The form is hidden, the button is released at the same point, and the form is shown again. A left press at (150, 200) fails the test because 200 is not below 124, yet DragActive is still true and PressPoint is still (150, 110). MouseMove is documented to make a dragging form follow the mouse while the left button is held. The next move therefore probably shifts the form by about 90 pixels at once, since the offset is measured from the old press. With the new lines the second press sets DragActive to false, and the form stays where it is.

I let every left press assign the result of the headline test to DragActive, and record PressPoint, PressPlace and the children's starts only when that result is true. Right and middle presses still leave the flag alone, as they do today. The strict comparisons also stay, so the all-zero headline still cannot start a drag.

That alone does not cover a press made while the form is hidden. If a button elsewhere shows the form on mouse down, the form never gets that press, and the following move with the left button held would still find the old flag. Dragging() would also keep answering true after the release. So MouseUp has to end the drag in hidden child forms too. Sending them the whole MouseUp event would be the shorter way, but hidden widgets would then react to a release they do not get today. Instead I clear only DragActive, in the hidden form and in the forms below it, because a visible form inside a hidden one misses the release in the same way. Parents can form a cycle, so this descent takes the same TWalk guard as the other walks and stops at a form that is already busy.

A test should drag a child form, hide it, release the button through the parent and expect Dragging() to be false, with a second case where the dragged form sits inside the hidden one. Another test should press inside the headline, skip the release, press left below it and expect no drag and no movement on the next move. A right press during a drag should still leave Dragging() true.

@@ -255,13 +255,17 @@
   // do not count, so the default all-zero area can never start a drag.
   const int64_t left = int64_t{AbsLeft()} + HeadLineRect.Left, right = int64_t{AbsLeft()} + HeadLineRect.Right;
   const int64_t top = int64_t{AbsTop()} + HeadLineRect.Top, bottom = int64_t{AbsTop()} + HeadLineRect.Bottom;
-  if (button == TMouseButton::Left && left < x && x < right && top < y && y < bottom) {
-    DragActive = true;
-    PressPoint = {x, y};
-    // The form is moved by its own Left and Top, while its children are moved by absolute
-    // positions, hence the two kinds of saved start.
-    PressPlace = {Left(), Top()};
-    SaveChildrenDragStart();
+  if (button == TMouseButton::Left) {
+    // Each left press decides anew, so a drag whose release never arrived does not go on from its
+    // old PressPoint when the press misses the headline.
+    DragActive = left < x && x < right && top < y && y < bottom;
+    if (DragActive) {
+      PressPoint = {x, y};
+      // The form is moved by its own Left and Top, while its children are moved by absolute
+      // positions, hence the two kinds of saved start.
+      PressPlace = {Left(), Top()};
+      SaveChildrenDragStart();
+    }
   }
   const TWalk walk(*this);
   if (!walk) return;
@@ -302,8 +306,23 @@
   if (!walk) return;
   // Release of any button ends the drag.
   DragActive = false;
-  for (size_t i = 0; i < ChildList.size(); ++i) {
-    if (ChildList[i]->Visible()) ChildList[i]->MouseUp(button, shift, x, y);
+  // Ends the drag of a form and of the forms below it without sending them the event.
+  const auto endDrag = [](const auto& self, TZelForm& hidden) -> void {
+    const TWalk inner(hidden);
+    if (!inner) return;
+    hidden.DragActive = false;
+    for (TZelInterfaceObject* child : hidden.ChildList) {
+      if (auto* form = dynamic_cast<TZelForm*>(child)) self(self, *form);
+    }
+  };
+  for (size_t i = 0; i < ChildList.size(); ++i) {
+    TZelInterfaceObject* child = ChildList[i];
+    if (child->Visible()) {
+      child->MouseUp(button, shift, x, y);
+    } else if (auto* form = dynamic_cast<TZelForm*>(child)) {
+      // A form hidden in the middle of its drag gets no MouseUp, but must not stay dragging.
+      endDrag(endDrag, *form);
+    }
   }
 }
 
